The probe's `text`, `checked` and `field` commands can answer "ok" when they have learned nothing. If a control does not answer the probe's message, `text` and `field` report an empty text and `checked` reports 0. `checked` also reports 0 for a control that does not exist. A test then takes a hung program or a wrong ID for an empty field or a cleared check box. These three commands should answer "err" in those cases, with a reason that tells a missing control from one that gives no answer. Controls that do answer should be reported as today.

`windowText` sends two messages, `WM_GETTEXTLENGTH` and `WM_GETTEXT`, through `SendMessageTimeoutW`, and returns an empty string if either call fails. An empty string is also the correct result for a control whose text is empty, so the caller has no way to tell the two apart. The `text` and `field` commands pass that string straight into an "ok" reply. They check only that the control handle exists, and they do not check whether the control answered.

The `checked` command is weaker still. It passes `control(arg1)` directly to `SendMessageTimeoutW`, ignores the return value and replies "ok" with `state`, which starts at 0. A null handle and a control that never answers therefore both come out as 0, which is also what `BM_GETCHECK` returns for an unchecked button. A test that expects an unchecked box would pass on a mistyped ID or a hung dialog, and that is the worst way for a probe to fail.

Two examples show the difference. Suppose `text` is asked for an existing control whose thread is hung. Today `windowText` returns an empty string and the reply is "ok" with one empty field; afterwards the reply is "err" with "no answer". Suppose `checked` is asked for ID 9999 and the dialog has no such control. Today the reply is "ok" with "0"; afterwards it is "err" with "no control", the wording that `text` already uses for a missing control. A checked button that answers 1 still gives "ok" with "1", and an entry that really is empty still gives "ok" with an empty field.

The cause is that the failure is lost inside `windowText`, so the fix has to start there. I move the two sends into `readText`, which returns a `bool` and delivers the text through a reference. `windowText` stays as a thin wrapper with the same signature and the same empty result on failure. Its other callers probably collect texts from several windows at once, where one silent window should not spoil the whole listing, so I do not want to force a new failure path on them.

I considered having `windowText` return a marker text for a failure, but any marker could also be the text of a real control. Checking `GetLastError` after an empty result is no better, because `windowText` does not clear the error code first and a stale value could be misread. A plain `bool` carries the one fact that is missing, and `SendMessageTimeoutW` already supplies it.

`text` and `field` need the same three outcomes and differ only in what they say about a missing control. A small `replyText` takes the handle and that message, so "no control" and "no such field" keep their wording. `checked` sends a different message and reports a number, so I spell out its three branches in place. It looks the control up first, because a null handle would otherwise make the send fail and be reported as "no answer", which would point the reader at a hang instead of a wrong ID.

A control can also be destroyed between the lookup and the send. The send then fails, and the reply is "no answer", which is accurate enough: the control existed when it was looked up and gave nothing back. If the length arrives but the text does not, `readText` also returns false, so no half-read result is reported. The timeout and the `SMTO_ABORTIFHUNG` flag stay as they are, so the probe waits no longer than before. The command summary at the top gets a short addition, since these replies are part of what a test author has to know.

A test should pin down that `checked` with an unknown ID gives "err" and "no control", and that an empty entry still gives "ok" with an empty field. The hung case is harder to stage, because the dialog's thread has to be kept from taking messages. Any existing test that calls `checked` on a control that is absent would now see "err"; that still has to be checked, although such a test would be asserting nothing useful today.

@@ -9,7 +9,9 @@
 //
 //   dialog MS              wait for the main dialog (class "mnemoquill"), remember it
 //   main                   the hidden main window, "MQMainClass"/"Mnemoquill"
-//   text ID | enabled ID | checked ID | rect ID    one control of the dialog
+//   text ID | enabled ID | checked ID | rect ID    one control of the dialog; err
+//                          when there is none. text, checked and field also give
+//                          err, "no answer", when the control does not answer
 //   title                  the dialog's title
 //   menu ID | menu-pos POS the menu item's state, as GetMenuState gives it
 //   command ID | close | close-main               post WM_COMMAND / WM_CLOSE
@@ -122,19 +124,37 @@
     return text;
 }
 
-// WM_GETTEXT works across processes: the system copies the text over.
-std::string windowText(HWND window) {
+// WM_GETTEXT works across processes: the system copies the text over. False when
+// the window does not answer, so that this is not taken for an empty text.
+bool readText(HWND window, std::string& text) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs,
                              &length))
-        return {};
-    std::u16string text(length + 1, u'\0');
+        return false;
+    std::u16string buffer(length + 1, u'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(wide(text)),
-                             SMTO_ABORTIFHUNG, sendTimeoutMs, &copied))
-        return {};
-    text.resize(copied);
-    return utf16ToUtf8(text);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(wide(buffer)), SMTO_ABORTIFHUNG,
+                             sendTimeoutMs, &copied))
+        return false;
+    buffer.resize(copied);
+    text = utf16ToUtf8(buffer);
+    return true;
+}
+
+// The text of a window, empty also when the window does not answer.
+std::string windowText(HWND window) {
+    std::string text;
+    readText(window, text);
+    return text;
+}
+
+// Answers with the text of one control, or with missing when there is no control.
+void replyText(HWND item, const char* missing) {
+    if (!item) return reply("err", {missing});
+    std::string text;
+    if (!readText(item, text)) return reply("err", {"no answer"});
+    reply("ok", {text});
 }
 
 bool hasClass(HWND window, const wchar_t* expected) {
@@ -396,16 +416,21 @@
                            command == "ping")) {
         reply("err", {"no dialog yet"});
     } else if (command == "text") {
-        HWND item = control(arg1);
-        item ? reply("ok", {windowText(item)}) : reply("err", {"no control"});
+        replyText(control(arg1), "no control");
     } else if (command == "enabled") {
         HWND item = control(arg1);
         item ? reply("ok", {IsWindowEnabled(item) ? "1" : "0"}) : reply("err", {"no control"});
     } else if (command == "checked") {
+        HWND item = control(arg1);
         DWORD_PTR state = 0;
-        SendMessageTimeoutW(control(arg1), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs,
-                            &state);
-        reply("ok", {std::to_string(state)});
+        if (!item) {
+            reply("err", {"no control"});
+        } else if (!SendMessageTimeoutW(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs,
+                                        &state)) {
+            reply("err", {"no answer"});
+        } else {
+            reply("ok", {std::to_string(state)});
+        }
     } else if (command == "rect") {
         RECT r{};
         HWND item = arg1 == "0" ? dialog : control(arg1);
@@ -546,7 +571,7 @@
     } else if (command == "field") {
         HWND box = findBox(arg1);
         HWND item = box ? GetDlgItem(box, std::atoi(arg2.c_str())) : nullptr;
-        item ? reply("ok", {windowText(item)}) : reply("err", {"no such field"});
+        replyText(item, "no such field");
     } else {
         reply("err", {"unknown command " + command});
     }
